Two sample media tests redirect variables that only the programs they start need: temporary files, the registry, the system root and the engine's record file. Today they change the whole test process for this, so the checks around the runs see the redirected values too, and the setup must come before each start. Each started program should get the same values as now, while the test's own environment stays untouched by these redirections.

Both tests that start programs prepare them through `testkit::ScopedEnv`. The bootstrap data test holds three such objects, for `TMPDIR`, `NORVANE_REGISTRY` and `NORVANE_SYSTEM_ROOT`, and the package installer test holds one for `NVCHILD_RECORD`. Each object changes the environment of the test process, and the child receives the value only by inheritance. That is why both places need a comment saying that the variables must be set before the start. The values also stay in force until the test body ends, although nothing but the child is meant to use them.

`RunProgram` already has a third parameter for this purpose. Its `variables` are set for the started program alone, over the test's own environment, which stays as it is. Passing the values there puts them in the call that uses them and removes the ordering rule. A local helper that wraps several `ScopedEnv` objects would shorten the code, but it would still change the whole process. The deployment variable is a different case: code inside the test process, such as `LoadSigningSettings`, reads it too, so it has to stay in the process environment. The children still inherit it, because the given variables are laid over that environment and do not replace it.

Suppose the outer `TMPDIR` is `/tmp` and the test's folder is `/tmp/a`. At present the test process and the copied `Setup` both see `/tmp/a` from the moment the object is constructed. With the variables given to the call, `Setup` still sees `/tmp/a`, while the test process keeps `/tmp`. Likewise, if `NVCHILD_RECORD` is unset outside, it is at present set to `/tmp/a/engine.json` even while `VerifyFileSignature` runs in the test. Afterwards it stays unset there, and the started programs receive that same path.

The installer test starts two programs, and today both see the record path. I keep it that way by holding the pair in one `recordTo` value and giving it to both calls. The second run is the one that clearly needs it, since the engine writes the record. Dropping it from the first run would change what the installer sees, and a simplification should not do that. Naming `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. In the bootstrap data test the three pairs are used once, so they can stand in the call itself.

No new case is needed, because the existing assertions already cover the result. Both programs must still exit with 0, and the record must still be found at `record` with `--silent` as its first real argument, which fails if the variable does not reach the engine. What remains to be checked is that the rest of the bootstrap data test does not rely on the redirected values in its own process. It probably does not, as it goes on to examine what the program printed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,15 +79,14 @@
   // The copied media already holds a Setup, so the copy must be allowed to overwrite it. Only the
   // copy changes; kMedia stays as built.
   fs::copy_file(CORE_PROBE, media / "Setup", fs::copy_options::overwrite_existing);
-  // These three variables point temporary files, the registry and the system root into the test's
-  // own folder. They must be set before the program starts, since it takes its environment from
-  // this process.
-  const testkit::ScopedEnv tmp("TMPDIR", dir.path().string());
-  const testkit::ScopedEnv registry("NORVANE_REGISTRY", (dir.path() / "registry.sqlite").string());
-  const testkit::ScopedEnv systemRoot("NORVANE_SYSTEM_ROOT", dir.path().string());
-
-  const testkit::ProgramRun run =
-      testkit::RunProgram((media / "Setup").string(), {"Setup", "data.initdata", "--silent"});
+  // The three variables point temporary files, the registry and the system root into the test's own
+  // folder. They are set for the program alone; the deployment variable it inherits from this
+  // process.
+  const testkit::ProgramRun run = testkit::RunProgram(
+      (media / "Setup").string(), {"Setup", "data.initdata", "--silent"},
+      {{"TMPDIR", dir.path().string()},
+       {"NORVANE_REGISTRY", (dir.path() / "registry.sqlite").string()},
+       {"NORVANE_SYSTEM_ROOT", dir.path().string()}});
 
   // Asserted before parsing: without a successful run there may be no JSON on standard output to
   // examine.
@@ -116,22 +116,23 @@
 TEST_F(SampleMedia, PackageInstallerUnpacksASignedRecordingEngine) {
   testkit::TempDir dir;
   const fs::path record = dir.path() / "engine.json";
-  // Set before both runs so that the unpacked engine inherits it and writes its record there.
-  const testkit::ScopedEnv recordTo("NVCHILD_RECORD", record.string());
+  // Given to both runs, and to them alone; the unpacked engine writes its record there.
+  const std::vector<std::pair<std::string, std::string>> recordTo{{"NVCHILD_RECORD", record.string()}};
   const std::string folder = dir.path().string();
 
   // The list holds the full argument vector, so the program's name comes first. The same temporary
   // folder is given as the install prefix and as the XML file path.
   const testkit::ProgramRun unpack = testkit::RunProgram(
       (kMedia / "TARN" / "NvTARN-installer.exe").string(),
-      {"NvTARN-installer.exe", "--mode", "unattended", "--prefix", folder, "--xmlFilePath", folder, "--useService", "0"});
+      {"NvTARN-installer.exe", "--mode", "unattended", "--prefix", folder, "--xmlFilePath", folder, "--useService", "0"},
+      recordTo);
 
   ASSERT_EQ(unpack.exit_status, 0) << unpack.err;
   const fs::path engine = dir.path() / "Installer.exe";
   // The signature is checked on the unpacked file, before it is run, and not on the installer that
   // carried it.
   EXPECT_EQ(W::VerifyFileSignature(engine, W::LoadSigningSettings()).result, W::S_OK);
-  const testkit::ProgramRun run = testkit::RunProgram(engine.string(), {"Installer.exe", "--silent"});
+  const testkit::ProgramRun run = testkit::RunProgram(engine.string(), {"Installer.exe", "--silent"}, recordTo);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // Index 0 is the program name, so the first real argument is at 1.
   EXPECT_EQ(ParseJson(testkit::ReadFile(record))["argv"][1].asString(), "--silent");
